Some Unicode characters look the same as a code page 437 glyph but have a different code point from the one listed for it: Greek small mu and beta, the ohm and angstrom signs, and a few mathematical symbols. Converting them to cells gives the replacement today, although the screen has a fitting glyph. They should give that glyph's code, and characters that already convert must keep their codes.

unicode_to_cp437 returns printable ASCII as it is, then compares c with the 256 entries of cp437_unicode and returns the index of the first equal one. If none is equal, it returns replacement. Each code has exactly one Unicode character in that table, so the search knows one spelling per glyph. Several CP437 glyphs have more than one natural spelling in Unicode: code 0xE6 is listed as the micro sign U+00B5, but the Greek small mu U+03BC is drawn alike and is what a Greek keyboard produces. The function treats that mu as a character CP437 lacks.

This matters because of who calls it. The key decoder calls unicode_to_cp437(c, 0), so a typed mu yields 0, and wildcard matching converts names through utf8_to_cp437, which sends each character outside printable ASCII through this function, so a name containing mu gets UNSHOWN_CELL in that place. After the change both get 0xE6. That is a visible difference, and it is the wanted one: such a key gives a cell, and such a name can match a pattern holding that cell.

I add a small table of pairs, look_alikes, and search it only after cp437_unicode has failed. Changing entries of cp437_unicode is not an option, because that array also defines what each code becomes in UTF-8, and replacing U+00B5 with U+03BC would merely move the gap. The order of the two searches keeps every character that cp437_unicode lists on its present code. The thirteen pairs cover characters with the same or nearly the same shape as a glyph. I leave out looser approximations, such as typographic quotes to ASCII quotes, because those replace one character by another and deserve a separate decision.

With the present lines, unicode_to_cp437(U+03BC, '?') finds no entry and returns '?'. With the new lines it falls through to look_alikes and returns 0xE6. U+2126, the ohm sign, likewise goes from the replacement to 0xEA, the code of capital omega. U+00B5 still returns 0xE6 from the first search, and a character in neither table, such as the euro sign U+20AC, still returns replacement. The mapping is one-way: 0xE6 converted back to UTF-8 gives U+00B5, so a mu that passes through cells comes back as the micro sign. That is a limit of having one code for both, and the comment on the table says so.

A test should pin down each pair, check that every one of the 256 characters in cp437_unicode still returns its own index, and keep one unmapped character that returns the caller's replacement. The existing comment on the function describes a single search, so it has to mention the second one. The added cost is at most thirteen comparisons, paid only by characters that have already missed all 256 entries.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// A Unicode character that cp437_unicode does not list, and the code whose glyph looks like it.
+struct LookAlike {
+    char32_t c;
+    uint8_t code;
+};
+
+// Used only on the way to cells: back in UTF-8 the code gives the character in cp437_unicode,
+// e.g. a small mu comes back as the micro sign.
+const LookAlike look_alikes[] = {
+    {U'\x212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'\x03B2', 0xE1},  // small beta: sharp s
+    {U'\x2211', 0xE4},  // summation sign: capital sigma
+    {U'\x03BC', 0xE6},  // small mu: micro sign
+    {U'\x2126', 0xEA},  // ohm sign: capital omega
+    {U'\x2202', 0xEB},  // partial differential: small delta
+    {U'\x2205', 0xED},  // empty set: small phi
+    {U'\x03D5', 0xED},  // phi symbol: small phi
+    {U'\x2300', 0xED},  // diameter sign: small phi
+    {U'\x2208', 0xEE},  // element of: small epsilon
+    {U'\x03F5', 0xEE},  // lunate epsilon symbol: small epsilon
+    {U'\x22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\x22C5', 0xFA},  // dot operator: middle dot
+};
+
 // The UTF-8 bytes of every code, worked out once.
 struct Utf8Table {
     // Each code's UTF-8 form, with room for four bytes; only the first length[i] bytes count.
@@ -166,12 +190,16 @@
     return out;
 }
 
-// A linear search that returns the first matching index. Control characters other than NUL are not
-// in the table and give replacement.
+// A linear search that returns the first matching index, then one through the look-alikes, so a
+// character with a code of its own always gets that code. Control characters other than NUL are in
+// neither table and give replacement.
 uint8_t unicode_to_cp437(char32_t c, uint8_t replacement) {
     if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
     for (int i = 0; i < 256; ++i) {
         if (cp437_unicode[i] == c) return static_cast<uint8_t>(i);
+    }
+    for (const LookAlike& alike : look_alikes) {
+        if (alike.c == c) return alike.code;
     }
     return replacement;
 }
